The CItemList tests leave gaps in how the list behaves when its size changes. Clearing it and removing an item from the middle go unchecked, and a refused removal is only checked by its count. No test confirms that `isValidIndex` and `items()` agree with `at` and `count`. Today's list and the displays refer to items by index, so a mistake here would go unnoticed. Please cover new, cleared and emptied lists, middle removal, loading no items, and old rectangles not returning after a clear, and check names and valid indices after the existing removals, append and load.

CItemList offers several ways to look at the same items: `count`, `at`, `isValidIndex`, `items()` and `namesOf` with an empty selection. It also keeps the rectangles in a second vector, which has to stay as long as the items. The present tests look at the list mostly through `count`, `at` and `rectAt` after each operation. Nothing checks that the other views give the same answer, and nothing calls `clear`.

The clearest weakness is the test for removing outside the list. Its name says that such a removal changes nothing, and its comment says that both indices are refused without changing the list. The checks are two refusals and then `list.count()` against 3. A `removeAt` that returned false but had already reset a rectangle or swapped two items would still pass, because the count would stay 3.

Take `removeAt(3)` on the list from `threeItems`. Under the present lines the call must return false and the count must be 3, and that is the whole verdict. Under the new lines the names must also still be Boardroom, Annex and Studio in that order, and position 1 must still hold the rectangle {100, 0, 190, 50}. Positions 0 and 2 are compared in the same way, so the test now covers what its name promises.

The second gap is removal from the middle. Removing the first item moves everything, and removing the last moves nothing, so neither exercises an item that stays put next to one that moves. With `removeAt(1)` on the same list, Boardroom should stay at index 0 with {0, 0, 90, 50}, and Studio should move to index 1 and bring {200, 0, 290, 50} with it. If the wrong rectangle were erased, Studio would end up with Annex's area, and clicks in the main view would probably reach the wrong item.

The third gap is the empty list. It can come about in four ways: a new list, removal of the last remaining item, `clear`, and a load that delivers no items. In each of these states index 0 must be invalid, `items()` must be empty, and `namesOf` with an empty selection must give no names. The last point deserves a check of its own, because an empty selection normally means every item, and here every item means none.

Clearing also has a consequence for the rectangles. If `clear` emptied the items but left the rectangles behind, the count would look right and the fault would only surface at the next append. The new item would then be at index 0 and would read the old {0, 0, 90, 50} instead of an empty rectangle. For that reason I want one test that clears, appends Loft, and then asks whether `rectAt(0)` is empty.

Because the same agreement matters after every operation, I put it into one helper, `expectNames`, which takes the list and the expected names in order. It compares the count and the size of `items()`, then the name at each index through both `at` and `items()`, and finally the result of `namesOf` with an empty selection. Repeating those checks in every test would be long, and it would be easy to leave one of them out.

For the index check, the helper asks `isValidIndex` about every position of the expected names, about -1, and about the position one past the end. For two expected names that means 0 and 1 are valid while -1 and 2 are not. For no names it means that -1 and 0 are both invalid, so the empty case needs no special branch. Those two outer positions are where a wrong comparison would show first.

The helper uses ASSERT for the two sizes, because the loop would otherwise index past the end of a list that is too short. A fatal failure inside a helper only leaves the helper, however, and the calling test carries on. So where a test reads `at` or `rectAt` after the helper, I keep or add an ASSERT on `count` in the test itself, or make the reads before calling the helper. The refused-removal test needs the same care, so its existing count check becomes an ASSERT, which is stricter than before and loses nothing.

I considered comparing whole CRoom objects instead of names, but CRoom declares no equality operator, and adding one would mean changing the class for the sake of its tests. Names are enough to tell the items apart here, since each test that uses the helper gives its items distinct names. The existing checks of occupancy, default length, description and in-use state stay in place for the first-item removal.

The append test has a smaller mismatch of the same kind. Its comment says that the existing rectangles are left alone, but only the rectangle at position 2 is compared. I check positions 0 and 1 as well, with {0, 0, 90, 50} and {100, 0, 190, 50}. The names after the append must then be Boardroom, Annex, Studio and Loft, which also shows that the new item goes at the end and that the order before it is kept.

I leave one thing about `append` out on purpose. The header says that it takes over the stored values and the integer working values, which suggests that the current-use text is not copied. Whether that is a behaviour to rely on or a side effect of how CRoom copies itself is a separate question. It has nothing to do with keeping indices, names and rectangles in step, so I do not pin it down here.

Removing items one at a time until none is left deserves a test as well. Calling `removeAt(0)` three times should give Annex and Studio, then Studio, then nothing, and a fourth call should be refused. With only Studio left, its rectangle should still be {200, 0, 290, 50}, which shows that two successive moves keep the item and its area together. The fourth call matters because index 0 was valid in every earlier step and is only now outside the list.

All of this rests on behaviour that the class already promises, so the program itself needs no change and I expect the checks to hold as it stands. The description at the top of the file should mention clearing, because the tests now cover it. Every existing expectation remains, and the helper stays in the anonymous namespace next to `item` and `threeItems`, so nothing outside this test file is affected.

@@ -1,4 +1,5 @@
-// The document's item list: lookup by exact name, appending, removing, and subsets of names.
+// The document's item list: lookup by exact name, appending, removing, clearing, and subsets of
+// names.
 #include "group/CItemList.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     for (int i = 0; i < 3; ++i)
         list.setRect(i, CRect{i * 100, 0, i * 100 + 90, 50});
     return list;
+}
+
+// Checks that every view of the list gives these names in this order, and that the valid indices
+// start at the first name and stop at the last.
+void expectNames(const CItemList& list, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    // The loop below needs both sizes to be right.
+    ASSERT_EQ(list.count(), count);
+    ASSERT_EQ(list.items().size(), names.size());
+    EXPECT_FALSE(list.isValidIndex(-1));
+    EXPECT_FALSE(list.isValidIndex(count));
+    for (int i = 0; i < count; ++i) {
+        const auto pos = static_cast<std::size_t>(i);
+        EXPECT_TRUE(list.isValidIndex(i)) << "index " << i;
+        EXPECT_EQ(list.at(i).name(), names[pos]) << "index " << i;
+        EXPECT_EQ(list.items()[pos].name(), names[pos]) << "index " << i;
+    }
+    // An empty selection stands for every item, so an empty list gives no names.
+    EXPECT_EQ(list.namesOf({}), names);
 }
 
 TEST(ItemList, RemovingTheFirstOfThreeMovesTheOthersUpWithAllTheyHold) {
@@ -53,6 +73,7 @@
     EXPECT_FALSE(list.at(1).inUse());
     EXPECT_EQ(list.at(1).currentUse(), "Jones");
     EXPECT_EQ(list.rectAt(1), (CRect{200, 0, 290, 50}));
+    expectNames(list, {"Annex", "Studio"});
     EXPECT_EQ(list.find("Boardroom"), -1);
 }
 
@@ -62,6 +83,7 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0).name(), "Boardroom");
     EXPECT_EQ(list.at(1).name(), "Annex");
+    expectNames(list, {"Boardroom", "Annex"});
     EXPECT_EQ(list.rectAt(1), (CRect{100, 0, 190, 50}));
 }
 
@@ -71,7 +93,36 @@
     // list.
     EXPECT_FALSE(list.removeAt(3));
     EXPECT_FALSE(list.removeAt(-1));
-    EXPECT_EQ(list.count(), 3);
+    ASSERT_EQ(list.count(), 3);
+    expectNames(list, {"Boardroom", "Annex", "Studio"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.rectAt(i), (CRect{i * 100, 0, i * 100 + 90, 50})) << "index " << i;
+}
+
+TEST(ItemList, RemovingTheMiddleItemMovesOnlyTheOneAfterIt) {
+    CItemList list = threeItems();
+    ASSERT_TRUE(list.removeAt(1));
+    ASSERT_EQ(list.count(), 2);
+    expectNames(list, {"Boardroom", "Studio"});
+    EXPECT_EQ(list.rectAt(0), (CRect{0, 0, 90, 50}));
+    EXPECT_EQ(list.rectAt(1), (CRect{200, 0, 290, 50}));
+    EXPECT_EQ(list.find("Annex"), -1);
+    EXPECT_EQ(list.find("Studio"), 1);
+}
+
+TEST(ItemList, RemovingTheFirstItemRepeatedlyEmptiesTheList) {
+    CItemList list = threeItems();
+    ASSERT_TRUE(list.removeAt(0));
+    expectNames(list, {"Annex", "Studio"});
+    ASSERT_TRUE(list.removeAt(0));
+    ASSERT_EQ(list.count(), 1);
+    expectNames(list, {"Studio"});
+    // Studio has moved twice and still has its rectangle from position 2.
+    EXPECT_EQ(list.rectAt(0), (CRect{200, 0, 290, 50}));
+    ASSERT_TRUE(list.removeAt(0));
+    expectNames(list, {});
+    // Index 0 is now outside the list too.
+    EXPECT_FALSE(list.removeAt(0));
 }
 
 TEST(ItemList, NamesDifferingOnlyInCaseAreDifferentItems) {
@@ -93,6 +144,11 @@
     EXPECT_EQ(list.find("Twin"), 0);
 }
 
+TEST(ItemList, ANewListHasNoItems) {
+    CItemList list;
+    expectNames(list, {});
+}
+
 TEST(ItemList, FindInAnEmptyListIsMinusOne) {
     CItemList list;
     EXPECT_EQ(list.find(""), -1);
@@ -108,7 +164,10 @@
     EXPECT_EQ(list.at(3).defaultLength(), 120);
     // An appended item gets an empty rectangle, and the existing rectangles are left alone.
     EXPECT_TRUE(list.rectAt(3).isEmpty());
+    EXPECT_EQ(list.rectAt(0), (CRect{0, 0, 90, 50}));
+    EXPECT_EQ(list.rectAt(1), (CRect{100, 0, 190, 50}));
     EXPECT_EQ(list.rectAt(2), (CRect{200, 0, 290, 50}));
+    expectNames(list, {"Boardroom", "Annex", "Studio", "Loft"});
 }
 
 TEST(ItemList, ItemsReadFromAGroupFileStartWithEmptyRectangles) {
@@ -120,6 +179,31 @@
     EXPECT_TRUE(list.rectAt(0).isEmpty());
     EXPECT_TRUE(list.rectAt(1).isEmpty());
     EXPECT_EQ(list.at(1).name(), "Y");
+    expectNames(list, {"X", "Y"});
+}
+
+TEST(ItemList, AGroupFileWithoutItemsEmptiesTheList) {
+    CItemList list = threeItems();
+    list.assign({});
+    expectNames(list, {});
+}
+
+TEST(ItemList, ClearLeavesNoItems) {
+    CItemList list = threeItems();
+    list.clear();
+    expectNames(list, {});
+    EXPECT_EQ(list.find("Boardroom"), -1);
+    EXPECT_FALSE(list.removeAt(0));
+}
+
+TEST(ItemList, AnItemAppendedAfterClearHasAnEmptyRectangle) {
+    CItemList list = threeItems();
+    list.clear();
+    list.append(item("Loft", 8, 120));
+    ASSERT_EQ(list.count(), 1);
+    expectNames(list, {"Loft"});
+    // Boardroom's rectangle, 0..90, went with the cleared items.
+    EXPECT_TRUE(list.rectAt(0).isEmpty());
 }
 
 TEST(ItemList, EmptySelectionNamesEveryItem) {
